The feedback tests check the change line and the trend, but never the list that HistoryFeedback gives the History window. If that list were narrowed to the app in front, came back in the wrong order or ignored its limit, these tests would still pass. Please cover it: rows from more than one app and document, newest first and within the limit asked for, carrying what was recorded about each grade. It should also be empty before the first grade, gain nothing from a flow without a verdict, and still answer when the store cannot be used.

HistoryFeedback has two readers. The panel reads shown(), which holds the change line and the trend for the work in front. The History window calls recent(), which asks the recorder for the newest rows with an empty app id and no document. The feedback tests check shown() closely and never call recent(), so one of the two ways past grades reach the user has no check here.

The two answers differ in ways that are easy to mix up. The trend belongs to one app, and to one document when one is reported, and it runs oldest first. The list for the window spans apps and documents and runs newest first. A mistake such as passing the front app's id, or reversing the rows once too often, would give a plausible list, and the checks on the trend would not notice it.

The present seeding cannot expose such a mistake. It puts in two rows, both for app "b", with scores 0.3 and 0.4 and the same time 1'700'000'000'000. Its own comment says that the checks rely on the number of points and not on their order. With one app and one time, a list filtered by app looks the same as a list of everything, and no order can be called wrong.

So I want a case with mixed apps and distinct times. I seed "b" at 0.3, then "a" at 0.5 one second later, then "b" at 0.4 another second later. With "b" in front, the trend has to be 30 then 40, while the list has to be 0.4, 0.5, 0.3. If the list were filtered by the front app, it would be 0.4, 0.3 and the comparison would fail. If it came oldest first, it would start with 0.3 and fail as well.

The same three rows serve for the limit. Asking for two must give 0.4 and 0.5, which pins down both the count and which end of the history is dropped. A limit applied at the wrong end would give 0.5 and 0.3 instead. I add the rows in the order of their times, because the contract promises newest first without saying what happens when a clock runs backwards, and this test should not decide that.

The seeding block already fills a Record field by field, and the new case needs the same rows with another app and time. I move that into a helper, seeded(), which takes the app, the score and the time, and I use it in the present trend test too. That test keeps its values: app "b", quarantine, "text", scores 0.3 and 0.4, and the shared time, which becomes kSeededMs. Its comment about equal times stays, because it still explains why that test counts points.

The list arrives through a callback on the main queue, so every check needs the same ask-and-wait step. I put it in a function that returns the outcome, or nullopt when nothing arrives in time. The obvious version captures a local by reference. That is risky in a helper, because after a timeout the helper has returned and a late answer could still be delivered by the next run of the queue. Holding the answer in a shared pointer that the callback owns avoids this at the cost of one allocation.

I considered reading the file through a second history::Store, as the document test already does. That proves the grade was written, but it bypasses HistoryFeedback, and what is untested is precisely the request HistoryFeedback makes. The second store stays where it is for its own purpose, and the new checks go through recent().

The test that remembers two grades is the right place to check what a row carries, because those rows are written by remember() and not by hand. After the second grade I expect two rows. The first is the iterate: app id "a", name "App a", band route_to_fix, score 0.6, run id "run-7", iteration 1, and the single remaining LOW flaw. The second is the first grade: score 0.5, iteration 0, and two flaws. If any of these were lost on the way to the store, the window would show an incomplete row even though the change line was right.

That test ends with a flow that has no verdict. Today it checks that the callback fires at once and brings no line, while the claim that nothing is stored stands only in a comment. Asking for the list again and expecting two rows backs that claim. The check about answering at once has to come first, since it depends on the main queue not having run after remember(), so the new request goes after it.

The document test gives a third view of the same question. It grades under "x.md" after two rows without a document, and then reads that document's row back. Here the list must have three rows, with the 0.8 grade first and its document set, and no document on the other two. The new grade carries the current time, which is later than kSeededMs, so its place at the head does not depend on how equal times are ordered. The two seeded rows do share a time, so I check only that neither names a document.

Before any grade there is no database file. The store promises that a read then finds no rows and does not create the file, so the list should be empty with no problem reported. An empty history is a normal state and must not look like a failure. I also check that the file does not exist after the read, then remember one grade and ask again. That second half matters because a first read that found nothing must not prevent the store from being opened for writing later.

The blocked store needs more caution. With a plain file where a directory should be, a write cannot succeed and the card says "history unavailable". For a read I can justify two things: the answer arrives, and it holds no rows. Whether a path below a plain file counts as unreadable or merely as having no file is probably decided inside the store, so I do not assert on problem there. The useful guarantee is that a window waiting for its list is not left waiting.

Nothing in the program changes, and no present check is dropped or loosened. The file now uses the recorder's Outcome type and some standard headers by name, so I include them directly and do not lean on what other headers bring in. The opening comment describes only the panel and what depends on the app in front, so it gains a sentence saying that the History window's list does not depend on it.

@@ -3,9 +3,17 @@
  * panel. The panel tests hand a ready-made history to the view and read back its child widgets
  * after an update. The feedback tests pass finished flows to a HistoryFeedback over a database in
  * the fixture's home directory, then run the main queue until the answer arrives. What it shows
- * depends on the app in front and, when one is reported, the document.
+ * depends on the app in front and, when one is reported, the document. The list for the History
+ * window comes from the same object but depends on neither: it spans every app and document.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -13,6 +21,7 @@
 
 #include "app/history_feedback.h"
 #include "history/history_store.h"
+#include "history/recorder.h"
 #include "support/offscreen_app.h"
 #include "support/panel_model.h"
 #include "view/companion_view.h"
@@ -130,6 +139,41 @@
     return end;
 }
 
+// The time of rows put into a store by hand: long past, so that a grade remembered during a test
+// is newer than all of them.
+constexpr std::int64_t kSeededMs = 1'700'000'000'000;
+
+// A row for app "a" or "b" as an earlier session would have left it, without a document.
+history::Record seeded(const std::string& app, double score, std::int64_t timeMs) {
+    history::Record r;
+    r.appId = app;
+    r.appName = "App " + app;
+    r.modality = "text";
+    r.band = Band::quarantine;
+    r.score = score;
+    r.timeMs = timeMs;
+    return r;
+}
+
+// Asks for the History window's list and runs the main queue until it arrives; nullopt when it
+// does not come in time. The callback shares the answer's ownership, because a late one may still
+// be delivered by a later run of the queue, after this function has returned.
+std::optional<history::Recorder::Outcome> recent(app::HistoryFeedback& feedback,
+                                                 vt::PanelModel& pm, int limit) {
+    auto answer = std::make_shared<std::optional<history::Recorder::Outcome>>();
+    feedback.recent(limit, [answer](const history::Recorder::Outcome& o) { *answer = o; });
+    pm.main.runUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The scores in the order of the rows; -1 stands for a row without one.
+std::vector<double> scoresOf(const std::vector<history::Record>& rows) {
+    std::vector<double> scores;
+    for (const auto& r : rows)
+        scores.push_back(r.score.value_or(-1));
+    return scores;
+}
+
 TEST(HistoryFeedback, TellsWhatChangedAndKeepsTheTrend) {
     vt::PanelModel pm;
     app::HistoryFeedback feedback(*pm.model, pm.home.path() / "h.sqlite3", pm.background, pm.main);
@@ -159,6 +203,27 @@
     // A lower bound, because one remembered grade may announce more than one change.
     EXPECT_GE(changes, 2);
 
+    // The History window gets both grades with what was recorded about them, newest first.
+    auto list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->trend.size(), 2u);
+    const history::Record& second = list->trend[0];
+    EXPECT_EQ(second.appId, "a");
+    EXPECT_EQ(second.appName, "App a");
+    EXPECT_EQ(second.band, Band::route_to_fix);
+    EXPECT_EQ(second.score, 0.6);
+    EXPECT_EQ(second.runId, "run-7");
+    EXPECT_TRUE(second.iterate);
+    EXPECT_EQ(second.iteration, 1);
+    ASSERT_EQ(second.flaws.size(), 1u);
+    EXPECT_EQ(second.flaws[0].severity, "LOW");
+    EXPECT_EQ(second.flaws[0].criterion, "b");
+    const history::Record& first = list->trend[1];
+    EXPECT_EQ(first.score, 0.5);
+    EXPECT_FALSE(first.iterate);
+    EXPECT_EQ(first.iteration, 0);
+    EXPECT_EQ(first.flaws.size(), 2u);
+
     // A flow that ended without a verdict stores nothing and answers at once.
     told.reset();
     model::CompanionModel::FlowEnd failed;
@@ -167,6 +232,9 @@
     // itself.
     ASSERT_TRUE(told.has_value());
     EXPECT_FALSE(told->has_value());
+    list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->trend.size(), 2u); // still the two grades from before
 }
 
 TEST(HistoryFeedback, AStoreThatCannotBeWrittenSaysSoOnTheCard) {
@@ -181,6 +249,10 @@
     ASSERT_TRUE(pm.main.runUntil([&] { return told.has_value(); }));
     EXPECT_EQ(*told, std::nullopt); // the notification goes out as ever
     EXPECT_EQ(feedback.shown().changeLine, "history unavailable");
+    // The History window is answered too, and not left waiting for a list.
+    auto list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->trend.empty());
 }
 
 TEST(HistoryFeedback, TheTrendFollowsTheAppInFront) {
@@ -189,16 +261,9 @@
         // The inner block destroys this store before the feedback object is given the same file.
         history::Store store(pm.home.path() / "h.sqlite3");
         for (double s : {0.3, 0.4}) {
-            history::Record r;
-            r.appId = "b";
-            r.appName = "App b";
-            r.modality = "text";
-            r.band = Band::quarantine;
-            r.score = s;
             // Both rows carry the same time, so the checks below rely on how many points come back
             // and not on their order.
-            r.timeMs = 1'700'000'000'000;
-            ASSERT_TRUE(store.add(r));
+            ASSERT_TRUE(store.add(seeded("b", s, kSeededMs)));
         }
     }
     app::HistoryFeedback feedback(*pm.model, pm.home.path() / "h.sqlite3", pm.background, pm.main);
@@ -229,6 +294,65 @@
     auto rows = store.latest("b", "x.md", 5);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+
+    // The History window's list is not narrowed to the document in front: the seeded rows, which
+    // have none, follow the new grade.
+    auto list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->trend.size(), 3u);
+    EXPECT_EQ(list->trend[0].score, 0.8);
+    EXPECT_EQ(list->trend[0].document, "x.md");
+    EXPECT_EQ(list->trend[1].document, std::nullopt);
+    EXPECT_EQ(list->trend[2].document, std::nullopt);
+}
+
+TEST(HistoryFeedback, TheRecentListSpansEveryAppNewestFirst) {
+    vt::PanelModel pm;
+    {
+        // Added in the order of their times, with a row of "a" between two of "b", so that a list
+        // of one app alone or in another order cannot pass for the right one.
+        history::Store store(pm.home.path() / "h.sqlite3");
+        ASSERT_TRUE(store.add(seeded("b", 0.3, kSeededMs)));
+        ASSERT_TRUE(store.add(seeded("a", 0.5, kSeededMs + 1000)));
+        ASSERT_TRUE(store.add(seeded("b", 0.4, kSeededMs + 2000)));
+    }
+    app::HistoryFeedback feedback(*pm.model, pm.home.path() / "h.sqlite3", pm.background, pm.main);
+    pm.front("org.example.b", "App b");
+    ASSERT_TRUE(pm.main.runUntil([&] { return feedback.shown().trend.size() == 2; }));
+    // The panel's trend is of "b" alone and runs the other way, oldest first.
+    EXPECT_EQ(feedback.shown().trend[0].score, 30);
+    EXPECT_EQ(feedback.shown().trend[1].score, 40);
+
+    auto list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->problem, std::nullopt);
+    ASSERT_EQ(scoresOf(list->trend), (std::vector<double>{0.4, 0.5, 0.3}));
+    EXPECT_EQ(list->trend[1].appName, "App a");
+    EXPECT_EQ(list->trend[1].timeMs, kSeededMs + 1000);
+
+    // A limit drops the oldest rows.
+    list = recent(feedback, pm, 2);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(scoresOf(list->trend), (std::vector<double>{0.4, 0.5}));
+}
+
+TEST(HistoryFeedback, TheRecentListIsEmptyBeforeTheFirstGrade) {
+    vt::PanelModel pm;
+    const auto file = pm.home.path() / "h.sqlite3";
+    app::HistoryFeedback feedback(*pm.model, file, pm.background, pm.main);
+    auto list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->trend.empty());
+    EXPECT_EQ(list->problem, std::nullopt); // no history yet is not a failure
+    EXPECT_FALSE(std::filesystem::exists(file)); // reading does not create it
+
+    // The early read does not keep the first grade from being stored.
+    bool told = false;
+    feedback.remember(ended(false, {}, 0.5), [&](std::optional<std::string>) { told = true; });
+    ASSERT_TRUE(pm.main.runUntil([&] { return told; }));
+    list = recent(feedback, pm, 10);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(scoresOf(list->trend), std::vector<double>{0.5});
 }
 
 } // namespace
